The class C transmit lookup sends one statement to the database for every device in the request, so a server with many class C devices pays one prepare and one round trip for each. Please look the devices up together, many to a statement, so that the cost stays low as the list grows. The records answered and their order, which is that of the given list, must stay the same, and so must the treatment of writes that still wait in memory. If a statement fails, devices looked up by it may be missing from the answer.

The handler walks `devEuis` and, for each entry, upper-cases it, asks for the waiting writes, prepares a statement, binds the EUI twice and executes. The filter in `where` names exactly one device, so the number of statements equals the number of entries. The text is the same for nearly all of them, yet `HANDLER_PREPARE` runs again on every pass. On a database server, each pass also costs at least one round trip.

The worker runs one request at a time on its connection, so the time this lookup takes is also time during which that worker serves nothing else. Nothing in the query needs the devices to be separate: the select list already carries the DevEUI in `SelDevEui`, so a row says by itself which device it belongs to. The only state tied to one device is the list of waiting writes, and that can be kept per EUI.

I therefore cut the list into batches and filter with `IN`. For the batch size I use `maxBoundEuisPerStatement`, which the worker class sets to 500 and describes as below every driver's parameter limit. Today each EUI is bound twice, once for the devices table and once for the queue table. The join condition already makes the two columns equal, so binding it once against the devices table selects the same rows and keeps a full batch at 500 values.

Another option is to keep one statement per device and prepare it only once. That saves the repeated preparation but leaves a round trip per device, which is the part that grows with the list. A chain of `OR` groups in the present shape of `where` would also work, but it needs two values per device and a longer text. `IN` is shorter and every dialect understands it.

Take a request for three devices without waiting writes. Today it prepares and executes three statements; after the change it is one statement ending in `IN (?, ?, ?);`. With 1200 devices, today's count is 1200 statements, whereas the batched form needs three, holding 500, 500 and 200 EUIs. An uneven last batch needs no special case, because `mid` returns whatever is left and the placeholders are counted from the batch itself.

The order of the answer needs care. Today the records follow `devEuis` simply because the devices are queried in that order. With `IN`, the database returns rows in whatever order suits its plan, and rows of different devices may interleave. I collect the records of a batch in a hash keyed by the upper-cased DevEUI, and afterwards walk the batch in list order, appending what was found.

That walk also preserves a small detail of the present behaviour. If the list is A, B, A and both devices have something queued and a usable session, today's loop queries A twice and answers A, B, A. The `IN` filter matches the rows of A only once per queue item, but the walk over the batch meets A twice and appends its record twice. I keep this on purpose, since dropping the repetition would be a different answer that nobody asks for.

The join gives one row per queued item, so a device with five items still comes back five times, and `taken` must keep letting only one of them through. Until now that list held at most the one device being looked up, so a linear search was free. With up to 500 devices it would be searched for each row, so it becomes a `QSet`. I keep it apart from the hash of records, because a device can be marked as taken and still probably be dropped by the later session checks; its further rows should then not be looked at again.

The waiting writes decide two things today: which values replace those of the row, and whether a queue row counts as removed. I gather them for the whole batch before the statement runs and store only the non-empty lists, by EUI. For each row I look up that device's list, so the writes of one device can never touch another's values. A device with no entry in the hash goes through on its row's values alone.

Gathering them before the read matters. If the rows were read first, a write could be stored in between and leave the waiting list, and it would be seen in neither place. A sent downlink could then be framed a second time. The present loop already asks first and reads second, and I keep that sequence for the batch. The gap between asking and reading grows a little, but it holds only lookups in memory and the preparation of a single statement.

The queue's time, data and port are selected only when they are needed to match a removed item. For a batch, that means the longer select list is used as soon as one of its devices has writes waiting. Say A has a write waiting that removes its only queued item, and B has none. Today A gets the longer statement and its row is skipped, while B gets the short one. Afterwards both come from the longer statement, A's row is still skipped and B's is taken. The extra columns read for B are a modest price during an outage, and the comment on those enum entries has to say that this now depends on the statement.

Since several devices share one loop over rows, the `SWaitingDeviceValues` object must not outlive a row. Today it is declared once per device, and `queueEmptied` and `sentDownlinks` are reset by hand before the writes are applied. Declaring it inside the row loop starts each row from the defaults and makes both resets unnecessary. It also rules out that an emptied queue of one device hides the items of the next.

A failed statement still answers with what `found` holds so far. What changes is the granularity: today the devices before the failing one are present, while afterwards it is those of the completed batches. For a list that fits into one batch, a failure therefore gives an empty answer. I think that is acceptable, because a partial answer after a failure was never a complete picture, and falling back to single lookups would send many more statements to a database that has just failed one.

A test should ask for several class C devices in an order that differs from their order in the table and expect the records in the requested order, including a repeated EUI. One device should have several queued items and yield one record. Another case should go past 500 entries, with matching devices on both sides of the boundary. The last should mix a device whose only item is removed by a waiting write with one that has no waiting writes, and expect only the second.

@@ -7,6 +7,8 @@
 #include "db/requests/network/waiting_writes.h"
 #include "db/schema/table_descriptors.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 
 namespace {
@@ -34,7 +36,7 @@
     SelAppEui,
     SelReactionTime,
     SelFcntUp,
-    // The queue row's, read only when writes of the device wait in memory.
+    // The queue row's, read only when writes of any device of the statement wait in memory.
     SelQueueTime,
     SelQueueData,
     SelQueuePort
@@ -71,48 +73,58 @@
     const QString head =
         QStringLiteral("SELECT %1.%3, %1.%4, %1.%5, %1.%6, %1.%7, %1.%8, %1.%9, %1.%10, %1.%11, %1.%12, %1.%13, "
                        "%1.%14, %1.%15, %1.%16, %1.%18, %1.%19, %1.%22, %1.%23, %1.%24 FROM %1 JOIN %2 ON "
-                       "%1.%3=%2.%21 WHERE %1.%17=%20 AND ( ")
+                       "%1.%3=%2.%21 WHERE %1.%17=%20 AND %1.%3 IN (")
             .arg(dev, queue, d(0), d(4), d(5), d(6), d(7), d(8), d(9), d(23), d(18), d(40), d(41), d(28), d(35), d(47),
                  d(12), d(36), d(37), QString::number(classC), DB::queueTransmitFieldName(0), d(2), d(34), d(22));
-    const QString where = QStringLiteral("( %1.%3=? AND %2.%4=? ) ").arg(dev, queue, d(0), DB::queueTransmitFieldName(0)) +
-                          QStringLiteral(");");
-    const QString text = head + where;
-    QString withQueueText;
+    // The same with the queue row's columns at the end of the select list.
+    const qsizetype fromAt = head.indexOf(QStringLiteral(" FROM "));
+    const QString withQueueHead =
+        head.left(fromAt) +
+        QStringLiteral(", %1.%2, %1.%3, %1.%4")
+            .arg(queue, DB::queueTransmitFieldName(1), DB::queueTransmitFieldName(2), DB::queueTransmitFieldName(3)) +
+        head.mid(fromAt);
 
     QSqlQuery q(db);
-    for (const QString &entry : std::as_const(devEuis)) {
-        const QString upper = entry.toUpper();
-        // The device's writes waiting in memory: what they change, and the queue rows they remove
-        // (an item sent during a write outage is never framed again).
-        DB::SWaitingDeviceValues waiting;
-        const QList<DB_UNI::SDbRequstParams> writes = DB::waitingDeviceWrites(getRequestSource(), upper);
-        if (!writes.isEmpty()) {
-            if (withQueueText.isEmpty())
-                withQueueText = head.left(head.indexOf(QStringLiteral(" FROM "))) +
-                                QStringLiteral(", %1.%2, %1.%3, %1.%4").arg(queue, DB::queueTransmitFieldName(1),
-                                                                           DB::queueTransmitFieldName(2),
-                                                                           DB::queueTransmitFieldName(3)) +
-                                head.mid(head.indexOf(QStringLiteral(" FROM "))) + where;
+    // One statement for many devices: a long list costs few round trips.
+    for (qsizetype first = 0; first < devEuis.size(); first += maxBoundEuisPerStatement) {
+        const QStringList entries = devEuis.mid(first, maxBoundEuisPerStatement);
+        // The devices' writes waiting in memory, by DevEUI: what they change, and the queue rows
+        // they remove (an item sent during a write outage is never framed again). Asked for before
+        // the rows are read: a write stored in between is in the row and not missed.
+        QStringList batch;
+        QHash<QString, QList<DB_UNI::SDbRequstParams>> waitingWrites;
+        for (const QString &entry : entries) {
+            const QString upper = entry.toUpper();
+            batch.append(upper);
+            const QList<DB_UNI::SDbRequstParams> ofDevice = DB::waitingDeviceWrites(getRequestSource(), upper);
+            if (!ofDevice.isEmpty())
+                waitingWrites.insert(upper, ofDevice);
         }
-        const QString &statement = writes.isEmpty() ? text : withQueueText;
+        const QString placeholders = QStringLiteral(", ?").repeated(batch.size()).mid(2);
+        const QString statement =
+            (waitingWrites.isEmpty() ? head : withQueueHead) + placeholders + QStringLiteral(");");
         bool ok = HANDLER_PREPARE(q, statement);
         if (ok) {
-            q.addBindValue(upper);
-            q.addBindValue(upper);
+            for (const QString &eui : std::as_const(batch))
+                q.addBindValue(eui);
             ok = HANDLER_EXEC_PREPARED(q, statement);
         }
         if (!ok) {
             answerFull(request, Q_ARG(QList<SDbFullPacketInfo>, found));
             return;
         }
-        QStringList taken;
+        // The rows come in the database's order: the records are kept by DevEUI until all are read.
+        QHash<QString, SDbFullPacketInfo> records;
+        QSet<QString> taken;
         while (q.next()) {
             const QString rowEui = q.value(SelDevEui).toString().toUpper();
             // One record per device, however many items it has queued.
             if (taken.contains(rowEui))
                 continue;
 
-            // The row's values, then what the waiting writes change in them.
+            // The row's values, then what the waiting writes of its device change in them; fresh
+            // per row, as the rows of several devices may alternate.
+            DB::SWaitingDeviceValues waiting;
             waiting.otaaAddress = uint32_t(q.value(SelDevAddrOtaa).toULongLong());
             waiting.otaaNwksKey = q.value(SelNwksKeyOtaa).toByteArray();
             waiting.otaaAppsKey = q.value(SelAppsKeyOtaa).toByteArray();
@@ -125,15 +137,14 @@
             waiting.windows.freqRx2 = q.value(SelRx2Freq).toUInt();
             waiting.windows.delayRx1 = uint8_t(q.value(SelRx1Delay).toUInt());
             waiting.windows.delayRx2 = uint8_t(q.value(SelRx2Delay).toUInt());
-            if (!writes.isEmpty()) {
-                waiting.queueEmptied = false;
-                waiting.sentDownlinks.clear();
-                DB::applyWaitingWrites(writes, waiting);
+            const auto writes = waitingWrites.constFind(rowEui);
+            if (writes != waitingWrites.constEnd()) {
+                DB::applyWaitingWrites(*writes, waiting);
                 if (DB::queueRowRemoved(waiting, q.value(SelQueueTime).toLongLong(), q.value(SelQueueData).toString(),
                                         q.value(SelQueuePort).toUInt()))
                     continue;
             }
-            taken.append(rowEui);
+            taken.insert(rowEui);
 
             // A fresh record per row: nothing of an earlier device (its keys above all) carries over.
             SDbFullPacketInfo record;
@@ -168,7 +179,13 @@
             session.appEui = q.value(SelAppEui).toString().toUpper();
             session.reactionTime = q.value(SelReactionTime).toUInt();
             record.fcnt = waiting.fcntUp;
-            found.append(record);
+            records.insert(rowEui, record);
+        }
+        // Answered in the order of the given list; a device given twice is answered twice.
+        for (const QString &eui : std::as_const(batch)) {
+            const auto record = records.constFind(eui);
+            if (record != records.constEnd())
+                found.append(*record);
         }
     }
     answerFull(request, Q_ARG(QList<SDbFullPacketInfo>, found));
